A wizard page may carry only text or a picture and no rows, in which case its start in the page-start list equals the next page's. When such a page stands in the middle of a wizard, later pages are laid out wrongly. With starts 1, 3, 3, 5, row 5 is placed underneath rows 3 and 4 instead of at the top of its own page, leaving a blank gap above it. Pages after a page without rows should start at the top, and the window should be sized as if the list were 1, 3, 5. Lists whose starts rise strictly must give the same layout as today, and the rows each page shows must stay the same.

The layout keeps a running `y` and a counter `nextPage`, which begins at 1 so that the first page never triggers a reset. For each row, `LayOutEditRows` compares the 1-based row number `n` with one entry only, `firstFields[nextPage]`. If they are equal, it puts `y` back to `style.RowSpacing + 10` and moves the counter on by one. The comparison is a strict equality, and the counter advances at most once per row.

That breaks as soon as a start repeats. After the first of two equal starts has matched, the counter points at the second, but the loop has already moved to a higher row number. The second entry can therefore never match, the counter stays on it, and no later page gets a new top. The existing comment admits this by demanding that the starts rise strictly.

I don't think that demand is reasonable. `AddWizardPage` takes a caption, a text and a picture file, so a page that only explains something is an ordinary thing to build. If no field is added before the next page, both pages probably get the same start. I infer this from the interface, and the code that fills the list should be checked to confirm it.

Take starts 1, 3, 3, 5, `RowSpacing` 5 and five one-line rows, each of which moves `y` on by 25. The top is 15. Today rows 1 and 2 get caption tops 15 and 40. Row 3 matches the second entry and goes back to 15, and row 4 gets 40. At row 5 the counter still points at the second 3, so row 5 gets 65. When page 4 is shown, its only row sits 50 pixels too low. With the new lines row 5 gets 15, while the other four rows keep their tops.

Two pages without rows at the beginning show the same fault. With starts 1, 1, 1, 4, row 1 matches the second entry, and the third entry then blocks the counter. Row 4 ends up at 90 under the present lines and at 15 under the new ones. A single opening page without rows, as in 1, 1, 4, already works today, because row 1 uses up the repeated entry and the counter then waits for row 4. This is why the fault is easy to miss.

The other two functions already cope with repeated starts. `ShowWizardPage` ends a page one row before the next start, so page 2 of 1, 3, 3, 5 gets `FirstRow` 3 and `LastRow` 2, an empty range, and page 3 gets rows 3 to 4. `PageOfRow` lets the last match win, so row 3 belongs to page 3, which is the page that shows it. Only the layout has a different idea of where a page begins.

The smallest repair would be to turn the `if` into a loop that skips every start not above `n`. It would give the right tops for these lists, but the layout would keep its own reading of the list, separate from the one that decides what is shown. I prefer to derive the top from that same reading. `RowsOfPage` takes over the computation of the first and last row of a page, and `StartsLaterPage` asks `PageOfRow` which page shows a row and then whether that page begins with it. The counter disappears, and each row is decided on its own, so an earlier page can no longer affect a later one.

`StartsLaterPage` requires a page above 1, which keeps two present properties. Without wizard pages the list is empty, `PageOfRow` returns 1, and `RowsOfPage` is never called with an empty list. If the list starts at 3, row 3 is on page 1 and `y` simply runs on, just as it does today because `nextPage` starts at 1. For strictly rising starts, a row gets a new top exactly when it equals the start of a page after the first, which is what the counter achieves now.

The starts must still never fall. For a list such as 1, 5, 3, "the last start not above the row" has no sensible meaning, and the old counter made no sense of it either. Pages are added in order, so I expect falling lists not to occur, and I state the condition in the header comment instead of sorting the list. The cost of asking `PageOfRow` for every row is a scan of the page list. With at most 250 pages and a `kMaxRows` of 250, that is not worth optimising.

In `ShowWizardPage` I only replace the two expressions for `FirstRow` and `LastRow` with the result of `RowsOfPage`. The call comes after the clamp, so the page number is always valid there. The last page still runs to `kMaxRows`, even if it has no rows of its own, and the range then covers only row numbers that do not exist. The remark about this moves with the computation, and `kMaxRows` gets a comment that says what it means for the last page.

One further effect is visible to a caller. The window size is taken from `y` after the last row, so a wizard whose last page used to be pushed down now asks for less height. In the first example the result is the height that starts 1, 3, 5 already give for the same rows. I do not change the sizing rule itself.

A test should lay out five text rows with starts 1, 3, 3, 5 and expect the same rectangles, width and height as with 1, 3, 5. A second case with 1, 1, 1, 4 covers several pages without rows in succession. For `ShowWizardPage`, page 2 of 1, 3, 3, 5 should give rows 3 to 2 and page 3 rows 3 to 4, and `PageOfRow` should put row 3 on page 3. These last checks already hold today and make sure that the shared computation keeps them.

@@ -1,8 +1,10 @@
 /*
  * Turns Edit dialog rows into rectangles and a window size, and works out which rows a wizard page
- * shows. The layout walks down the rows with a running y that goes back to the top where a page
- * starts. The functions keep no state between calls; they agree only through the 1-based
- * page-start list handed to each.
+ * shows. The layout walks down the rows with a running y that goes back to the top at the first row
+ * of a later wizard page. The functions keep no state between calls; they agree through the 1-based
+ * page-start list handed to each, which PageOfRow and RowsOfPage read for all of them. The starts
+ * must never fall, but one may repeat: the earlier page of the two then has no rows, only its text
+ * or picture.
  */
 #include "kernel/services/edit_dialog_layout.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The last wizard page runs to this row, whether or not the dialog has that many.
 constexpr int kMaxRows = 250;
 constexpr int kButtonPanelHeight = 35;
 
@@ -26,21 +29,41 @@
     return lines;
 }
 
+// The rows a wizard page shows, 1-based. Last is below First on a page that shares its start with
+// the next one and so has no rows.
+struct TPageRows {
+    int First = 0, Last = 0;
+};
+
+// The rows of Page (1-based, must exist). A page ends before the next one starts: starts 1, 3, 3, 5
+// give page 2 the rows 3 to 2, which is none, and page 3 the rows 3 to 4.
+TPageRows RowsOfPage(const std::vector<int>& firstFields, int page) {
+    const std::size_t next = static_cast<std::size_t>(page); // 0-based index of the following page
+    TPageRows rows;
+    rows.First = firstFields[next - 1];
+    // With starts 1 and 4, page 2 shows rows 4 to 250, so Last may lie beyond the rows that exist.
+    rows.Last = next == firstFields.size() ? kMaxRows : firstFields[next] - 1;
+    return rows;
+}
+
+// True when Row is the first row of a page after the first and so belongs at the top. The page is
+// the one that shows Row, not a page without rows that has the same start.
+bool StartsLaterPage(const std::vector<int>& firstFields, int row) {
+    const int page = PageOfRow(firstFields, row);
+    return page > 1 && RowsOfPage(firstFields, page).First == row;
+}
+
 } // namespace
 
 TEditLayout LayOutEditRows(const std::vector<TEditFieldEntry>& rows, const std::vector<int>& types, TEditStyle style,
                            const std::vector<int>& firstFields, const std::function<int(int icon)>& iconHeight) {
     TEditLayout layout;
-    int y = style.RowSpacing + 10;
-    std::size_t nextPage = 1; // every page after the first starts again at the top
+    const int top = style.RowSpacing + 10;
+    int y = top;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int n = static_cast<int>(i) + 1;
-        // Only the next page start is compared, so the starts must rise strictly: with 1, 3, 3, 5
-        // the second 3 never matches and row 5 gets no new top.
-        if (nextPage < firstFields.size() && firstFields[nextPage] == n) {
-            y = style.RowSpacing + 10;
-            ++nextPage;
-        }
+        // Every page after the first starts again at the top, also behind a page without rows: with
+        // starts 1, 3, 3, 5 both row 3 and row 5 go there.
+        if (StartsLaterPage(firstFields, static_cast<int>(i) + 1)) y = top;
         TEditRowPlace place;
         const int type = types[i];
         if (type != kFieldButton) place.Caption = TEditRect{10, y, style.LabelWidth, 20};
@@ -85,10 +108,9 @@
     view.NextEnabled = n != count;
     view.BackEnabled = n != 1;
     view.FinishEnabled = finishEnabled || n == count;
-    view.FirstRow = firstFields[static_cast<std::size_t>(n - 1)];
-    // With starts 1 and 4, page 1 shows rows 1 to 3 and page 2 rows 4 to 250, so LastRow may lie
-    // beyond the rows that exist.
-    view.LastRow = n == count ? kMaxRows : firstFields[static_cast<std::size_t>(n)] - 1;
+    const TPageRows shown = RowsOfPage(firstFields, n);
+    view.FirstRow = shown.First;
+    view.LastRow = shown.Last;
     view.Caption = caption + "  " + GetLangText(5703) + " " + FormatShortest(n) + " " + GetLangText(5704) + " " +
                    FormatShortest(count);
     return view;
@@ -96,7 +118,8 @@
 
 int PageOfRow(const std::vector<int>& firstFields, int row) {
     int page = 1;
-    // The last match wins: starts 1, 4, 8 put row 5 on page 2.
+    // The last match wins: starts 1, 4, 8 put row 5 on page 2. Of pages with the same start that is
+    // the one that shows the row: starts 1, 3, 3, 5 put row 3 on page 3.
     for (std::size_t i = 0; i < firstFields.size(); ++i)
         if (firstFields[i] <= row) page = static_cast<int>(i) + 1;
     return page;
